The tests of the socket backend hand the client raw messages, but always one whole message per order. The peer is on a stream socket, where a read may end inside a message or bring several at once, and nothing here pins down what the client does then. Please cover messages that arrive in pieces, several messages arriving together with a malformed one among them, and a peer that restarts halfway through a message. A framing mistake would silently lose or misread VLAN membership, so it should show up in these tests.

The fixture's `raw()` takes a type and a payload, runs them through `nsm_unix_encode` and gives the peer the resulting hex as one order. Every message sent through it is therefore exactly one complete frame. That suits a test of a message with bad contents, but it cannot express a message that is only half there, or two that share one chunk.

The backend speaks over a Unix stream socket, and a stream keeps no message boundaries. The header of the socket backend says as much in its contract: `nsm_unix_take_frame` gives 1 when it takes a frame, 0 when more bytes are needed and -1 when the bytes cannot be a frame. The 0 case, and the loop that has to go on taking frames while the buffer holds any, are what I want to exercise through the real client. Calling the frame reader directly would leave out the buffering around it, which is where a mistake is more likely.

The smallest useful step is to separate encoding from sending. A new `raw_bytes()` writes whatever bytes it is given, and `raw()` becomes a call to it with an encoded frame, so its callers send what they send today. I prefer this to composing hex strings by hand in the tests, because the frames keep coming from the shared encoder. A small `join_message()` builds the message that puts an interface into a VLAN, with a count of 1 and one entry.

Take interface 6 joining VLAN 10. The payload is 0, 0, 0, 6, 0, 1, 0, 10, which is 8 bytes, and with the 8-byte header the frame has 16. Under the present helper those 16 bytes can only go out in one order. With `raw_bytes()` I can send the first 3 bytes, then the next 8, then the last 5. The first cut falls inside the header and the second inside the payload. These are the two places where a reader can go wrong differently, since in the first case it does not have the complete header yet.

After each of the first two pieces the client must do nothing, and that needs care. If the test sent all three pieces before running the event loop, they could be waiting in the socket together and the client would see a whole message. So the loop has to run between pieces. `wait()` always allows five seconds, which is too long for a condition that is expected not to come true, so it gets an optional limit with the same default. On top of it, `quiet()` runs the loop for 50 milliseconds and reports whether the `malformed` and `disconnects` counters stayed where they were. The test also checks that the membership has not appeared early.

A fixed pause is normally a poor tool in tests, but here it cannot cause a false failure. On a slow machine the client may not have read the piece within the 50 milliseconds, in which case the check is weaker for that run, yet the final membership still has to arrive. The cost is three such pauses, two in the new test and one in the restart test.

For messages arriving together, I join three frames into one order: interface 7 into VLAN 1, a bridge message whose name is 18 bytes of 'x' without an end, and interface 7 into VLAN 10. That makes 16, 26 and 16 bytes, 58 in all. The malformed one sits in the middle on purpose. If the client gave up on the rest of its buffer after dropping a message, VLAN 10 would never arrive. If it miscounted the length of the dropped one, the third frame would be misread.

Waiting for the third message is enough to know that the earlier two were dealt with, because frames are taken from the front of the buffer. After that the test expects both memberships, the port up, one malformed message with its log line, no disconnect and still a single synchronisation. The last two matter: a reconnection would bring a fresh snapshot, and the test should show that the changes came in over the original link.

The restart case belongs in the existing restart test, since it already orders the restart and waits for the second synchronisation. Before the restart the peer now sends interface 6 joining VLAN 10 without its last 5 bytes, and `quiet()` lets the client read them. If those 11 bytes survived into the new connection, the first 5 bytes of the new stream would complete the old frame and everything after it would be out of step. The client would most likely then see a wrong version and log the peer's bytes as garbage. So I check that the log has no such line and that interface 6 is not in VLAN 10 afterwards.

The client probably already empties its buffer when a connection ends, because coming back after garbage would hardly work otherwise, so I expect these checks to hold without any change to the backend. The checks already in the restart test all stay. The description at the top of the file lists what the tests cover, so it has to mention cut and joined messages too.

@@ -1,6 +1,6 @@
 // The socket backend in this process against the scriptable peer module: start-up
-// synchronisation, port-state requests, malformed messages, garbage, and a peer restart with
-// changes meanwhile.
+// synchronisation, port-state requests, malformed messages, garbage, messages cut or joined by
+// the stream, and a peer restart in the middle of a message with changes meanwhile.
 #include <gtest/gtest.h>
 
 #include "support/daemon_process.h"
@@ -51,14 +51,32 @@
         nsm_client_get_stats(veskm->nc, &s);
         return s;
     }
-    template <class Done> bool wait(Done done) {
-        return vesk_test::run_until(veskm, done, std::chrono::seconds(5));
+    template <class Done>
+    bool wait(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return vesk_test::run_until(veskm, done, limit);
+    }
+    // Runs the loop for a moment: true when no message was dropped and no link lost meanwhile.
+    bool quiet() {
+        const nsm_client_stats before = stats();
+        auto complained = [&] {
+            const nsm_client_stats now = stats();
+            return now.malformed != before.malformed || now.disconnects != before.disconnects;
+        };
+        return !wait(complained, std::chrono::milliseconds(50));
+    }
+    // The peer writes the bytes as they are: a part of a message, or several messages.
+    std::string raw_bytes(const std::vector<uint8_t> &bytes) {
+        std::string text = "raw ";
+        for (uint8_t b : bytes)
+            text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
+        return peer_->order(text);
     }
     std::string raw(uint16_t type, const std::vector<uint8_t> &payload) {
-        std::string text = "raw ";
-        for (uint8_t b : nsm_unix_encode(type, payload))
-            text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
-        return peer_->order(text);
+        return raw_bytes(nsm_unix_encode(type, payload));
+    }
+    // The message that puts the interface into one VLAN of bridge "1".
+    static std::vector<uint8_t> join_message(uint8_t ifindex, uint8_t vid) {
+        return nsm_unix_encode(NSM_MSG_BRIDGE_VLAN_ADD_IF, {0, 0, 0, ifindex, 0, 1, 0, vid});
     }
 
     std::string dir_;
@@ -105,12 +123,47 @@
     EXPECT_TRUE(member(5, 10));
 }
 
+// A message cut by the stream waits for its rest, without effect or complaint until then;
+// messages that come together are taken one by one, a malformed one dropped from among them.
+TEST_F(NsmUnixPeer, MessagesCutOrJoinedByTheStreamAreTakenOneByOne) {
+    // Cut within the header, then within the payload.
+    const std::vector<uint8_t> cut = join_message(6, 10);
+    ASSERT_EQ(cut.size(), 16u);
+    ASSERT_EQ(raw_bytes({cut.begin(), cut.begin() + 3}), "ok");
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(member(6, 10));
+    ASSERT_EQ(raw_bytes({cut.begin() + 3, cut.begin() + 11}), "ok");
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(member(6, 10));
+    ASSERT_EQ(raw_bytes({cut.begin() + 11, cut.end()}), "ok");
+    ASSERT_TRUE(wait([&] { return member(6, 10); }));
+
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t> &message :
+         {join_message(7, 1), nsm_unix_encode(NSM_MSG_BRIDGE_ADD, std::vector<uint8_t>(18, 'x')),
+          join_message(7, 10)})
+        joined.insert(joined.end(), message.begin(), message.end());
+    ASSERT_EQ(raw_bytes(joined), "ok");
+    ASSERT_TRUE(wait([&] { return member(7, 10); }));
+    EXPECT_TRUE(member(7, 1));
+    EXPECT_EQ(port(7)->pstate, VESK_PORT_UP);
+    EXPECT_EQ(stats().malformed, 1u);
+    EXPECT_TRUE(log().contains("bridge name not terminated"));
+    EXPECT_EQ(stats().disconnects, 0u);
+    EXPECT_EQ(stats().syncs, 1u);
+}
+
 TEST_F(NsmUnixPeer, PeerRestartResyncsDifferencesAndKeepsProtectVlans) {
     vesk_port *ge1 = port(5);
     ASSERT_NE(ge1, nullptr);
     ASSERT_EQ(vesk_api_add_protect_vlan(10, ge1->ifp, bridge()), 0);
     ASSERT_EQ(ge1->provlan_count, 1);
     ASSERT_EQ(ge1->active_provlan_count, 1);
+
+    // The peer goes before the last 5 bytes of a message.
+    const std::vector<uint8_t> torn = join_message(6, 10);
+    ASSERT_EQ(raw_bytes({torn.begin(), torn.end() - 5}), "ok");
+    ASSERT_TRUE(quiet());
 
     // While the daemon is away the peer's state changes.
     for (const char *line :
@@ -124,6 +177,8 @@
     EXPECT_NE(vesk_find_provlan_from_port(10, ge1), nullptr);
     EXPECT_TRUE(member(5, 10));
     EXPECT_FALSE(member(6, 1));
+    EXPECT_FALSE(member(6, 10)) << "a torn message goes with its connection";
+    EXPECT_FALSE(log().contains("peer sent garbage"));
     EXPECT_NE(port(6), nullptr) << "leaving its VLANs does not remove a port";
     EXPECT_EQ(ifg_lookup_by_index(veskm->ifg, 7), nullptr);
     EXPECT_TRUE(member(8, 10));
